When reading a machine's accounts file fails partway, or fails at the first read, `Load` still reports success, and the machine appears to have few or no accounts. A caller that saves that result can overwrite good data. Such a read must fail with `errno` set and hand over no accounts. `Save` must likewise fail, before replacing the old file, when closing the new one fails. `LookupAccountName` must also stop answering 1332 for a domain whose controller cannot be found because the machine map or some machine's accounts are unreadable; it should answer 5.

The read loop in `Load` runs while `std::getline(in, line)` succeeds, and the function then returns true. `std::getline` stops at the end of the file, but it also stops when the underlying read fails, and the present code does not tell the two apart. An I/O error in the middle of the file therefore yields the accounts parsed so far and a result of true. The contract of `Load` promises false with `errno` set when the file exists but cannot be read, so this is a failure reported as success.

The consequence is worse than a wrong look-up. The accounts tool loads a machine's accounts, changes them and saves them whole. If the load silently loses half of the lines, the save writes the shortened set over the complete file. The tool already tests the result of `Load`, so a truthful result is probably all it needs to stop in time.

The stream already knows the difference: a failed read sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop is therefore enough, and testing `in.fail()` would be wrong because it is also true after a clean read. I set `errno` to 0 before the loop, so that a value left by some earlier call is not taken for the reason, and I fall back to `EIO` if the failed read leaves none. The side effect is that `errno` no longer keeps its earlier value across a successful load, which is acceptable because it carries meaning only when `Load` returns false.

On a read error I also reset `accounts` to an empty `MachineAccounts`. The network-management code calls `Load` for the local machine without looking at the result, so a partial set would still reach it. An empty set is at least consistent and cannot be mistaken for a complete one by a caller that does check. The reset happens after the error number is saved and before it is put back, because destroying the vectors might otherwise disturb `errno`.

A concrete input is a machine root where `accounts` is a directory. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. Today the loop body never runs and `Load` returns true with no users. With the check, `in.bad()` is true, and `Load` returns false with `errno` equal to `EISDIR`. An empty regular file still gives true and no accounts, since reaching its end does not set `badbit`.

`Save` has the matching weakness on the write side. It checks `file.flush()`, but the stream is then closed by its destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at the close. In that case the code goes on to `chmod` and `std::rename`, and an incomplete temporary file replaces the good one. I close the stream explicitly and test it before leaving the block. I keep the flush check, because it catches ordinary write errors first. A failed close then returns false just as a failed flush does, and the rename is not reached.

`FindController` hides the same kind of failure one level up. It ignores the result of `Machine::ReadMap`, and its condition joins `Load` and `SameName` with `&&`, so a machine with unreadable accounts counts as one that is not a controller. `LookupAccountName` then returns 1332, which says that the name maps to no account, although the code does not know that. When its own `Load(root, accounts)` fails, it already returns 5, so 5 is the consistent answer here too.

I let `FindController` return the Win32 error instead of a bool. An extra output flag would work, but both callers would have to carry it, while the error code can be returned directly by `LookupAccountName`. The search must not stop at the first unreadable machine, because a later entry may be a readable controller of the same domain. So it remembers the failure, continues, and returns 5 only when no controller turns up.

Suppose the local machine has `domain CORP` and the map lists only DC1, whose accounts file cannot be opened. Looking up `CORP\svc` gives 1332 today and 5 afterwards. If a second controller of CORP is readable, the look-up continues with that one, as it does now. If everything is readable and no machine is a controller of CORP, the answer remains 1332. `LogonUser` needs only its test adapted to the new return type, since it answers false for either error.

Tests should put a directory in place of the accounts file and check that `Load` returns false, that `errno` is set and that the users are empty. They should use the same setup on a domain's only controller and expect 5, then add a readable controller and expect 0. A missing accounts file must keep loading as true. The close failure is hard to provoke portably, so I would check that path by reading.

@@ -40,6 +40,9 @@
         if (errno == 0) errno = EACCES;
         return false;
     }
+    // The loop below ends at a read error as well as at the end of the file;
+    // errno then holds the reason of the error, not one left from before.
+    errno = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +67,13 @@
             accounts.members.push_back(Member{rest.substr(0, second), rest.substr(second + 1)});
         }
     }
+    if (in.bad()) {
+        // What was read so far is not the whole file: hand over no accounts.
+        const int error = errno != 0 ? errno : EIO;
+        accounts = MachineAccounts{};
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -85,6 +95,9 @@
         if (!file) return false;
         file << out.str();
         if (!file.flush()) return false;
+        // Some file systems report a failed write only at the close.
+        file.close();
+        if (!file) return false;
     }
     if (chmod(temporary.c_str(), 0600) != 0) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -132,20 +145,27 @@
            SameName(account, "NT AUTHORITY\\SYSTEM") || SameName(account, "SYSTEM");
 }
 
-// The machine of the local map that is a controller of the domain.
-bool FindController(const std::string& domain, std::string& name, std::string& root) {
+// Finds the machine of the local map that is a controller of the domain.
+// 0, or the Win32 error: 1332 when no machine is a controller of it, 5 when
+// none is found but the machine map or the accounts of a machine cannot be
+// read, so that the controller may be among those.
+uint32_t FindController(const std::string& domain, std::string& name, std::string& root) {
     std::vector<Machine::MachineEntry> entries;
-    Machine::ReadMap(Machine::LocalRoot(), entries);
+    bool unreadable = !Machine::ReadMap(Machine::LocalRoot(), entries);
     entries.insert(entries.begin(), Machine::MachineEntry{Machine::ComputerName(), "", Machine::LocalRoot()});
     for (const Machine::MachineEntry& m : entries) {
         MachineAccounts accounts;
-        if (Load(m.root, accounts) && SameName(accounts.controllerOf, domain)) {
-            name = m.name;
-            root = m.root;
-            return true;
-        }
-    }
-    return false;
+        if (!Load(m.root, accounts)) {
+            // A later machine may still be a controller of the domain.
+            unreadable = true;
+            continue;
+        }
+        if (!SameName(accounts.controllerOf, domain)) continue;
+        name = m.name;
+        root = m.root;
+        return 0;
+    }
+    return unreadable ? 5 : 1332;
 }
 
 }  // namespace
@@ -174,7 +194,10 @@
         authority = accounts.controllerOf.empty() ? machineName : accounts.controllerOf;
     } else if (SameName(authority, accounts.domain) || SameName(authority, accounts.controllerOf)) {
         std::string controller;
-        if (!SameName(authority, accounts.controllerOf) && !FindController(authority, controller, root)) return 1332;
+        if (!SameName(authority, accounts.controllerOf)) {
+            const uint32_t error = FindController(authority, controller, root);
+            if (error != 0) return error;
+        }
         if (!Load(root, accounts)) return 5;
     } else {
         return 1332;
@@ -195,7 +218,7 @@
         Machine::MachineEntry entry;
         std::string controller;
         if (Machine::FindMachine(domain.c_str(), entry)) root = entry.root;
-        else if (!FindController(domain, controller, root)) return false;
+        else if (FindController(domain, controller, root) != 0) return false;
     }
     MachineAccounts accounts;
     if (!Load(root, accounts) || accounts.deny || !HasUser(accounts, user)) return false;
